`honegumi calc --files-from` accepts some lists that can never be read. If the list names a directory, or is `-` while standard input is a directory or closed, the run behaves as if the list were empty, so a mistyped path in a parameter study passes for success. These cases should be treated like a list that cannot be opened: the message with the list's name and the system's reason on stderr, exit status 2, and no file computed, including files named beside the list. Readable lists must work as they do today.

The interface of `runCalcFiles` promises 2 when the list cannot be read. The present code keeps that promise only for a list that cannot be opened. It tests whether `std::fopen` returned a null pointer, prints the message with `std::strerror(errno)` and returns 2. Whatever gets past that test is passed on as a descriptor to `NameList`.

Two kinds of unreadable list get past it. On Linux, `fopen` with mode `"rb"` succeeds on a directory, and only the later read fails, with `EISDIR`. For the name `-` the code takes `stdin` without looking at it, and `stdin` is a valid stream object even when descriptor 0 was closed before the program started. Standard input redirected from a directory combines the two.

`NameList` gives me no way to notice this afterwards. Its contract says that a failed read ends the list, and its public interface consists of `next`, which returns false at the end whatever the cause. So the loop `while (names->next(name, writeAll)) add(name);` sees an unreadable list exactly as it sees an empty one. Changing that interface would touch another header, and it would also report the failure too late, because the files in `options.files` are added before the first name is read.

Take `--files-from studies`, where `studies` is a directory, and no other files. Under the present lines `list` is not null, the block that returns 2 is skipped, and the first `next` returns false. The run then ends without having computed a file, probably with status 0, since no file failed. With the new lines `list.open("studies")` returns `EISDIR`, stderr gets `honegumi calc: studies: Is a directory` in glibc's wording, and the function returns 2 before the `Writer` is constructed.

The second example is `--files-from - <&-` with `a.mrm` named beside it. At present `a.mrm` is added first and the list then contributes nothing useful. It can be worse than that: the lowest free descriptor is 0, so a project file opened during the run could probably take that number, and its content would be read as names. With the new lines `fstat` on descriptor 0 fails with `EBADF`, the message reads `honegumi calc: -: Bad file descriptor`, and `a.mrm` is not computed.

I check with `fstat` and not with a trial read. A trial read would consume bytes that belong to the first name, and on a pipe or a terminal it would wait. A read of zero bytes avoids both problems, but POSIX does not require it to report errors. `fstat` answers at once for any descriptor, fails for one that is not open, and tells a directory through `S_ISDIR`.

I reject only directories, not everything that is not a plain file. Pipes, terminals and named pipes are legitimate lists, and `NameList` expressly deals with reads that may wait. An empty plain file also stays valid: it is a readable list without names, so it must not turn into an error.

The opening and the check go together into a small class, `ListFile`, whose `open` returns 0 or the system's error number. That is the convention `writeToDescriptor` already follows, and it leaves a single place that prints the message and returns 2. Returning the number also matters for correctness. A directory detected by `S_ISDIR` sets no `errno`, and closing the stream could overwrite an `errno` that was set, so the caller should not consult `errno` at all.

The class also owns the stream. The new error return happens after `fopen` has succeeded, so it needs a close that the present early return does not need. A destructor covers that path and the normal end. It also covers an exception that leaves the reading loop, where the present `std::fclose(list)` after the loop is skipped. `stdin` stays open, as it does now. Copying is deleted, because two owners would close the stream twice.

Inside the run little changes. The condition becomes `options.list`, which is equivalent at that point because a list that did not open has already returned, and `NameList` gets its descriptor from `list.descriptor()`. The stream is now closed at the end of `runCalcFiles` and no longer right after the last name. That has no effect on the results, since nothing uses the stream in between. `list` is declared before `files`, so it also outlives the worker threads.

For callers, the visible difference is confined to lists that cannot be read. The benchmark and the `calc` command call the same functions with the same signatures, and the message format for a missing list remains `honegumi calc: NAME: REASON`. The comment at the top of the file mentions only status 1, so I extend it with status 2 and what leads to it. The only new header is `<sys/stat.h>`. The code already relies on `fileno`, so this probably adds no new demand on the platforms it is built for.

A test should pass a directory as `options.list` together with one valid file, and expect 2 with nothing written to the results descriptor, both with `json` set and without it. A second test should run the command with standard input closed and `-` as the list, and expect 2 again. Beside these, an empty plain file must still be accepted, and a list delivered through a pipe must give the same bytes as the same names in a plain file. The last two guard against a check that is too strict.

@@ -8,7 +8,10 @@
 //   --json   one JSON array with one object per file, "file" first
 //   --jsonl  one JSON object a line, "file" first
 // A failure is also reported on stderr as "FILE: MESSAGE"; the exit status
-// is 1 when any file failed. The JSON objects are those of `calc --json`,
+// is 1 when any file failed, and 2 when the list cannot be read (it cannot
+// be opened, it is a directory, or it is a standard input that is closed):
+// then no file is computed, those named beside the list included.
+// The JSON objects are those of `calc --json`,
 // the diagrams, the check and the displacements included; --no-mechanics
 // leaves those three out, for studies where the formulas' results are all
 // that is wanted (they cost about a hundred times the calculation).
@@ -34,6 +37,8 @@
 #include <thread>
 #include <vector>
 
+#include <sys/stat.h>
+
 #ifdef __linux__
 #include <sched.h>
 #endif
@@ -158,6 +163,40 @@
     long count_ = 0;
 };
 
+// The list of names (--files-from): opened and checked before the first file
+// is computed, and closed at the end of the run, also when an exception ends
+// it. Standard input is left open.
+class ListFile {
+public:
+    ListFile() = default;
+    ListFile(const ListFile&) = delete;
+    ListFile& operator=(const ListFile&) = delete;
+    ~ListFile() {
+        if (file_ && file_ != stdin) std::fclose(file_);
+    }
+
+    // Opens the list, "-" for standard input; called once. Returns 0, or
+    // the system's error number when the list cannot be read.
+    int open(const std::string& name) {
+        file_ = name == "-" ? stdin : std::fopen(name.c_str(), "rb");
+        if (!file_) return errno;
+        // A directory opens like a file and fails only when it is read, and
+        // stdin is there even when its descriptor is closed: NameList would
+        // take either for a list without names. Pipes and terminals are
+        // good lists; nothing is read here, so none of them is waited for.
+        struct stat st;
+        if (::fstat(fileno(file_), &st) != 0) return errno;
+        if (S_ISDIR(st.st_mode)) return EISDIR;
+        return 0;
+    }
+
+    // The descriptor to read the names from, once open() returned 0.
+    int descriptor() const { return fileno(file_); }
+
+private:
+    FILE* file_ = nullptr;
+};
+
 // The files in flight: a ring of slots, each a name and its entry. The
 // reading thread fills slots in order (add), the workers take the next
 // filled slot (claim) and compute it, and the reading thread writes the
@@ -280,11 +319,12 @@
 int runCalcFiles(const CalcFilesOptions& options) { return runCalcFiles(options, CalcFilesOutput{}); }
 
 int runCalcFiles(const CalcFilesOptions& options, const CalcFilesOutput& to) {
-    FILE* list = nullptr;
+    // A list that cannot be read stops the run before anything is computed
+    // or written.
+    ListFile list;
     if (options.list) {
-        list = *options.list == "-" ? stdin : std::fopen(options.list->c_str(), "rb");
-        if (!list) {
-            std::fprintf(stderr, "honegumi calc: %s: %s\n", options.list->c_str(), std::strerror(errno));
+        if (const int error = list.open(*options.list); error != 0) {
+            std::fprintf(stderr, "honegumi calc: %s: %s\n", options.list->c_str(), std::strerror(error));
             return 2;
         }
     }
@@ -311,10 +351,10 @@
             writeReady();
         };
         for (const std::string& f : options.files) add(f);
-        if (list) {
+        if (options.list) {
             // One name a line, as written: a line end of "\r\n" is taken off,
             // empty lines are skipped.
-            auto names = std::make_unique<NameList>(fileno(list));
+            auto names = std::make_unique<NameList>(list.descriptor());
             // Before the run waits for more names, the results of those it has.
             const std::function<void()> writeAll = [&] {
                 while (!files.empty()) {
@@ -325,7 +365,6 @@
             };
             std::string name;
             while (names->next(name, writeAll)) add(name);
-            if (list != stdin) std::fclose(list);
         }
         while (!files.empty()) {
             const auto& s = files.front();
